Packing a folder holds every file of it in memory at once, and each file's bytes are copied several times more before the finished image goes to disk. A large data set therefore needs many times its own size in memory. Packing a folder should hold the contents of only one file at a time, and building an archive from members in memory should stop making a copy of all the data at each stage. The archives must stay byte for byte the same. If packing fails, an archive already at the target path should stay as it was.

The memory use comes from the way the work is staged. `pack_folder_to_archive` reads every file into `m.data` and pushes the member onto `members` before it calls `build_archive`. At that point the whole folder is already in memory, and nothing has been written.

`build_archive` then multiplies that amount. It copies `m.data` into `node.data`, copies the bytes again into `stored[k]`, appends them to `data_area`, and finally appends them to `out`. None of these containers is released before the function returns. Take a folder with three files of 100 MB each, packed plain. While `out` is being completed, `members`, `nodes`, `stored`, `data_area` and `out` each hold 300 MB, which makes about 1500 MB for 300 MB of input.

The format itself does not require this. The data area follows the header, and the table block follows the data. Only the header depends on something that is known later, because it stores the table's size and its offset. If I leave room for the header, write the members one by one, write the table and then go back to fill in the header, no member's bytes are needed after its own turn.

The scrambling has to survive that order. Before version 5 the present code scrambles header, data and table in one call that starts at position 0. `xor_archive_bytes` is documented to use key byte (position + i) mod 12, so scrambling in pieces gives the same bytes if each piece passes its offset in the image. From version 5 each member is scrambled on its own, starting at its original size, and the header and the table both start at 0. Those positions carry over directly.

I considered keeping `build_archive` as it is and only clearing strings earlier. That would lower the peak, but `members` would still hold the whole folder and the image would still be one string. I also considered a separate streaming writer just for folders. Then two pieces of code would have to agree on the layout forever. One writer, `write_archive`, that both entry points use is safer, and the tests that call `build_archive` then cover the folder path's layout as well.

The writer needs two things from its caller: somewhere to write and a way to get a member's data. For the first I use a `std::ostream`, because a string stream and a file stream both support `seekp`. For the second I use a function that takes a member index and returns a pointer to the data, or `nullptr` when the data cannot be read. `build_archive` returns the address of the caller's own string, so it copies nothing in advance. `pack_folder_to_archive` reads the file at that moment into a string that it reuses, and it releases the previous file's data first.

The nodes therefore store the index of their member instead of its data. The rule that the first member with a path wins stays the same, because a node is still filled only when it is created. The parallel vectors for name offset, position and compressed size become fields of `Node`, next to the record offsets that are already there. The original size needs a field too, because `node.data.size()` is no longer available when the file table is built.

The compression decision must also stay exactly as it is. A member with `compress` equal to 1 keeps its block even when the block is larger. A member that follows the options keeps the block only when it is smaller. Below version 2 nothing is compressed. The only difference is that `compress_lz_block` now runs just before the member is written.

A small example checks the arithmetic. One member `F` with the data `f` and the default options gives a version 5 header of 28 bytes, one data byte at offset 28 and the table at offset 29. The name entry takes 10 bytes and is padded to 12, the file record takes 44 and the root's directory record 16, so the table is 72 bytes and the image 101. The present code appends these parts to one string. The new code writes 28 zero bytes, then the data byte scrambled at position 1, then the table scrambled at position 0, and finally overwrites the 28 zeros. The 101 bytes are identical.

In version 3 the same member has a 24-byte header. Today the data byte is scrambled as byte 24 of the whole image and the table from byte 25 on. The new code passes 24 for the member and 24 + 1 for the table, so the result is again the same. For the three 100 MB files, the folder path now holds about 200 MB at its peak: the current file and the copy of it that is scrambled or being read. It no longer matters how many files follow.

Streaming does bring one hazard. Today a file that cannot be read makes the function return false before the archive is opened, so an older archive survives. If the new code truncated the target first, that would be lost. I therefore write to a sibling file with `.part` appended and rename it over the target only once everything has been written and closed. On failure that sibling is removed. This also improves a case that is bad today, where a failed write leaves a truncated archive behind. The rename replaces the file at the target path, so a symbolic link there is replaced instead of followed.

The messages stay as they are. A file that cannot be read still prints `cannot read`, and in that case the stream is healthy, so no second message follows. A failed open, write, close or rename prints `cannot write` with the archive's own path. If the sibling cannot be opened, the room for the header already fails to be written, and the function stops before reading any file. The closing check matters because buffered bytes may only reach the disk on `close`.

The two public functions keep their signatures, so the tests, the benchmarks and `tools/make_data.cpp` need no change. `build_archive` still needs memory for the image itself, once in the stream and briefly once more in the string it returns. The casts to 32 bits for positions and sizes stay where they were, so the numbers stored in the tables are computed as before.

A test should pin down that `pack_folder_to_archive` and `build_archive` give the same bytes for the same members and stamps, in versions 0 to 5, plain and compressed, with an empty file and a nested folder among them. Versions 4 and 5 matter most, because the scrambling rule changes between them. A second test should place an archive at the target, make one file of the folder unreadable, and check that the call returns false, that the old archive is unchanged and that no `.part` file remains.

@@ -1,11 +1,12 @@
 /*
- * Packs folder trees into scrambled archive images. build_archive turns a list of member paths
+ * Packs folder trees into scrambled archive images. write_archive turns a list of member paths
  * into a tree of nodes, gives each directory's children consecutive records in breadth-first
  * order, and writes a name table, a file table and a directory table after the member data. Member
  * data may be packed with compress_lz_block, and the header, data and table are scrambled with a
- * key from the write options. pack_folder_to_archive reads one folder from disk into members for
- * build_archive, and pack_data_folders does that for every top-level folder of a loose data set,
- * copying plain files across.
+ * key from the write options. The image goes to a stream one member at a time: build_archive
+ * collects it in a string, and pack_folder_to_archive writes it to disk while it reads the files of
+ * one folder. pack_data_folders does that for every top-level folder of a loose data set, copying
+ * plain files across.
  */
 #include "tools/support/archive_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -86,12 +88,12 @@
   return out;
 }
 
-// One tree node; index 0 in build_archive is the root. A compress of -1 follows the write option,
+// One tree node; index 0 of the tree is the root. A compress of -1 follows the write option,
 // 1 forces compression and 0 turns it off. children holds indices into the same vector.
 struct Node {
   std::string name;
   bool directory = false;
-  std::string data;
+  size_t member = 0;  // files: index of the member that has the data
   int compress = -1;
   uint64_t created = 0, written = 0;
   int parent = -1;
@@ -99,7 +101,15 @@
   // Filled while laying out.
   uint32_t record_offset = 0;  // in the file table
   uint32_t dir_offset = 0;     // directories: in the directory table
+  uint32_t name_offset = 0;    // in the name table
+  // Files: filled while the data area is written.
+  uint32_t position = 0;   // in the data area
+  uint32_t data_size = 0;  // before compression
+  uint32_t stored_compressed = ARCHIVE_NOT_COMPRESSED;
 };
+
+// The data of the member at `index`, valid until the next call, or nullptr when it cannot be read.
+using MemberData = std::function<const std::string*(size_t index)>;
 
 // Folders of a member path; a double-byte character is never a separator.
 std::vector<std::string> split_components(const std::string& path, uint32_t code_page,
@@ -254,17 +264,18 @@
   return out;
 }
 
-// A member whose path already has a node reuses that node and its data is dropped, so the first
-// member wins. Folders created along the way get zero timestamps unless their own member comes
-// first.
-std::string build_archive(const std::vector<ArchiveMemberIn>& members,
-                          const ArchiveWriteOptions& options) {
-  const int version = options.version;
-  // The tree, folders made on the way.
+namespace {
+
+// The tree of the members, folders made on the way. A member whose path already has a node reuses
+// that node and its data is left out, so the first member wins. Folders created along the way get
+// zero timestamps unless their own member comes first.
+std::vector<Node> build_tree(const std::vector<ArchiveMemberIn>& members,
+                             const ArchiveWriteOptions& options) {
   std::vector<Node> nodes(1);
   nodes[0].directory = true;
-  for (const ArchiveMemberIn& m : members) {
-    std::vector<std::string> parts = split_components(m.path, options.code_page, version);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ArchiveMemberIn& m = members[i];
+    std::vector<std::string> parts = split_components(m.path, options.code_page, options.version);
     if (parts.empty()) continue;
     int dir = 0;
     for (size_t p = 0; p < parts.size(); ++p) {
@@ -276,7 +287,7 @@
         node.parent = dir;
         node.directory = !last || m.directory;
         if (last && !m.directory) {
-          node.data = m.data;
+          node.member = i;
           node.compress = m.compress;
         }
         if (last) {
@@ -290,8 +301,12 @@
       dir = found;
     }
   }
-
-  // Directories in breadth-first order; each one's records consecutive.
+  return nodes;
+}
+
+// Sets the record offsets of the tree and returns its directories in the order of their records;
+// the file records of one directory are consecutive.
+std::vector<int> lay_out_records(std::vector<Node>& nodes, int version) {
   std::vector<int> dirs{0};
   // Breadth-first order of directories, root first. Record offsets then put each directory's
   // children side by side, in the order they were added.
@@ -308,31 +323,68 @@
     }
   }
 
-  // Names and member data.
-  std::string names, data_area;
-  std::vector<uint32_t> name_offset(nodes.size(), 0);
-  std::vector<uint32_t> position(nodes.size(), 0), stored_compressed(nodes.size(), 0xFFFFFFFFu);
-  std::vector<std::string> stored(nodes.size());
-  // Index 0 is the root, which has no name or record. A forced compression keeps the block even
-  // when it is larger. Otherwise the block is kept only when it is smaller. 0xFFFFFFFF marks data
-  // stored as is.
+  return dirs;
+}
+
+// Writes the data area in node order and notes in each file's node where its bytes lie and how
+// long they are. A member's data is fetched when its turn comes and not needed afterwards.
+// *data_size grows by the bytes written. false when a member cannot be read or the image cannot be
+// written.
+bool write_member_data(std::vector<Node>& nodes, const ArchiveWriteOptions& options,
+                       const MemberData& member_data, const uint8_t key[ARCHIVE_KEY_SIZE],
+                       std::ostream& image, uint64_t* data_size) {
+  const int version = options.version;
   for (size_t k = 1; k < nodes.size(); ++k) {
-    name_offset[k] = static_cast<uint32_t>(names.size());
+    Node& node = nodes[k];
+    if (node.directory) continue;
+    const std::string* data = member_data(node.member);
+    if (data == nullptr) return false;
+    // A forced compression keeps the block even when it is larger. Otherwise the block is kept
+    // only when it is smaller.
+    std::string bytes;
+    bool compress =
+        version >= 2 && (node.compress == 1 || (node.compress == -1 && options.compress));
+    if (compress) {
+      bytes = compress_lz_block(*data);
+      compress = node.compress == 1 || bytes.size() < data->size();
+    }
+    if (compress) node.stored_compressed = static_cast<uint32_t>(bytes.size());
+    else bytes = *data;
+    node.position = static_cast<uint32_t>(*data_size);
+    node.data_size = static_cast<uint32_t>(data->size());
+    // Before version 5 the whole image is scrambled as one stream, so the key position is the
+    // offset in the image. From version 5 each member starts at its original size.
+    const uint64_t key_position =
+        version < 5 ? archive_header_size(version) + *data_size : data->size();
+    xor_archive_bytes(bytes.data(), bytes.size(), key_position, key);
+    if (!image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    *data_size += bytes.size();
+  }
+  return true;
+}
+
+// Writes the scrambled image to an empty stream that can seek. The data of `members` is not looked
+// at; it comes from member_data. false when a member cannot be read or the stream has failed.
+bool write_archive(const std::vector<ArchiveMemberIn>& members, const ArchiveWriteOptions& options,
+                   const MemberData& member_data, std::ostream& image) {
+  const int version = options.version;
+  std::vector<Node> nodes = build_tree(members, options);
+  const std::vector<int> dirs = lay_out_records(nodes, version);
+  uint8_t key[ARCHIVE_KEY_SIZE];
+  if (options.alternate_key) alternate_archive_key(key);
+  else derive_archive_key(options.has_key ? options.key_string.c_str() : nullptr, key);
+
+  // The header tells where the table lies, which is known only after the data: leave room for it.
+  const std::string room(archive_header_size(version), '\0');
+  if (!image.write(room.data(), static_cast<std::streamsize>(room.size()))) return false;
+  uint64_t data_size = 0;
+  if (!write_member_data(nodes, options, member_data, key, image, &data_size)) return false;
+
+  // Index 0 is the root, which has no name or record.
+  std::string names;
+  for (size_t k = 1; k < nodes.size(); ++k) {
+    nodes[k].name_offset = static_cast<uint32_t>(names.size());
     names += name_entry(nodes[k].name, options.code_page, version);
-    if (nodes[k].directory) continue;
-    std::string bytes = nodes[k].data;
-    bool compress = version >= 2 && (nodes[k].compress == 1 ||
-                                      (nodes[k].compress == -1 && options.compress));
-    if (compress) {
-      std::string block = compress_lz_block(nodes[k].data);
-      if (nodes[k].compress == 1 || block.size() < bytes.size()) {
-        stored_compressed[k] = static_cast<uint32_t>(block.size());
-        bytes = block;
-      }
-    }
-    position[k] = static_cast<uint32_t>(data_area.size());
-    stored[k] = bytes;
-    data_area += bytes;
   }
   while (names.size() % 4) names.push_back('\0');
 
@@ -340,7 +392,7 @@
   for (int d : dirs) {
     for (int c : nodes[d].children) {
       const Node& node = nodes[c];
-      put_u32(&files, name_offset[c]);
+      put_u32(&files, node.name_offset);
       // A file record holds the name offset, attributes, three stamps, then the directory-table
       // offset or the data position, the original size, and, from version 2, the stored compressed
       // size.
@@ -348,9 +400,9 @@
       put_u64(&files, node.created);
       put_u64(&files, node.written);  // the third stamp: the last access
       put_u64(&files, node.written);
-      put_u32(&files, node.directory ? node.dir_offset : position[c]);
-      put_u32(&files, node.directory ? 0 : static_cast<uint32_t>(node.data.size()));
-      if (version >= 2) put_u32(&files, node.directory ? 0xFFFFFFFFu : stored_compressed[c]);
+      put_u32(&files, node.directory ? node.dir_offset : node.position);
+      put_u32(&files, node.data_size);  // 0 for a directory
+      if (version >= 2) put_u32(&files, node.stored_compressed);
     }
   }
   std::string dir_table;
@@ -375,34 +427,31 @@
   put_u16(&out, static_cast<uint16_t>(version));
   put_u32(&out, static_cast<uint32_t>(table.size()));
   put_u32(&out, header_size);                                      // data area
-  put_u32(&out, header_size + static_cast<uint32_t>(data_area.size()));  // table block
+  put_u32(&out, header_size + static_cast<uint32_t>(data_size));   // table block
   put_u32(&out, static_cast<uint32_t>(names.size()));              // file table
   put_u32(&out, static_cast<uint32_t>(names.size() + files.size()));  // directory table
   if (version >= 4) put_u32(&out, options.code_page);
 
-  uint8_t key[ARCHIVE_KEY_SIZE];
-  if (options.alternate_key) alternate_archive_key(key);
-  else derive_archive_key(options.has_key ? options.key_string.c_str() : nullptr, key);
-  // Before version 5 the data and table are scrambled together with the header as one stream. From
-  // version 5 the header, each member's bytes and the table are scrambled separately. They are
-  // appended in node order, the same order the positions at 810 were given.
-  if (version < 5) {
-    out += data_area;
-    out += table;
-    xor_archive_bytes(out.data(), out.size(), 0, key);
-    return out;
-  }
+  // The table follows the data; the header then goes into the room at the start. Before version 5
+  // the table's key position is its offset in the image, from version 5 it is 0.
+  std::string scrambled_table = table;
+  xor_archive_bytes(scrambled_table.data(), scrambled_table.size(),
+                    version < 5 ? header_size + data_size : 0, key);
+  image.write(scrambled_table.data(), static_cast<std::streamsize>(scrambled_table.size()));
   xor_archive_bytes(out.data(), out.size(), 0, key);
-  for (size_t k = 1; k < nodes.size(); ++k) {
-    if (nodes[k].directory) continue;
-    std::string bytes = stored[k];
-    xor_archive_bytes(bytes.data(), bytes.size(), nodes[k].data.size(), key);
-    out += bytes;
-  }
-  std::string scrambled_table = table;
-  xor_archive_bytes(scrambled_table.data(), scrambled_table.size(), 0, key);
-  out += scrambled_table;
-  return out;
+  image.seekp(0);
+  image.write(out.data(), static_cast<std::streamsize>(out.size()));
+  return !image.fail();
+}
+
+}  // namespace
+
+// The members' own strings serve as the data, so only the image itself is built in memory.
+std::string build_archive(const std::vector<ArchiveMemberIn>& members,
+                          const ArchiveWriteOptions& options) {
+  std::ostringstream image(std::ios::binary);
+  write_archive(members, options, [&](size_t i) { return &members[i].data; }, image);
+  return image.str();
 }
 
 // Reads a folder recursively into members and writes its archive. A stat failure leaves both
@@ -430,30 +479,43 @@
       m.created = filetime_from_unix(st.st_ctime);
       m.written = filetime_from_unix(st.st_mtime);
     }
-    if (fs::is_directory(p, ec)) {
-      m.directory = true;
-    } else {
-      std::ifstream in(p, std::ios::binary);
-      std::ostringstream buffer;
-      // An empty file is not streamed, because inserting an rdbuf that yields nothing sets failbit
-      // on the output buffer.
-      if (in.is_open() && in.peek() != std::char_traits<char>::eof()) buffer << in.rdbuf();
-      if (!in.is_open() || in.bad()) {
-        std::fprintf(stderr, "cannot read %s\n", p.c_str());
-        return false;
-      }
-      m.data = buffer.str();
-    }
+    m.directory = fs::is_directory(p, ec);
     members.push_back(m);
   }
-  std::string image = build_archive(members, options);
-  std::ofstream out(archive_path, std::ios::binary | std::ios::trunc);
-  out.write(image.data(), static_cast<std::streamsize>(image.size()));
-  if (!out) {
+
+  // Each path gave one member, so both have the same index. A file is read when its turn in the
+  // data area comes, and the data of the file before it is freed first.
+  std::string data;
+  auto read_member = [&](size_t i) -> const std::string* {
+    data = std::string();
+    std::ifstream in(paths[i], std::ios::binary);
+    std::ostringstream buffer;
+    // An empty file is not streamed, because inserting an rdbuf that yields nothing sets failbit
+    // on the output buffer.
+    if (in.is_open() && in.peek() != std::char_traits<char>::eof()) buffer << in.rdbuf();
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", paths[i].c_str());
+      return nullptr;
+    }
+    data = buffer.str();
+    return &data;
+  };
+
+  // The image is written beside the archive and takes its place only when it is complete, so a
+  // failure leaves an older archive as it was.
+  const std::string part_path = archive_path + ".part";
+  std::ofstream out(part_path, std::ios::binary | std::ios::trunc);
+  const bool complete = write_archive(members, options, read_member, out);
+  out.close();
+  if (complete && !out.fail()) {
+    fs::rename(part_path, archive_path, ec);
+    if (!ec) return true;
+  }
+  // With the stream in order, an incomplete image means a file that read_member has reported.
+  if (complete || out.fail())
     std::fprintf(stderr, "cannot write %s\n", archive_path.c_str());
-    return false;
-  }
-  return true;
+  fs::remove(part_path, ec);
+  return false;
 }
 
 // Only top-level entries are handled: each folder becomes NAME.dat in out_dir, and plain files are
